When the simulator executable dies or stalls in the middle of a test, the executable tests report it badly. A missing line reads as an empty string whatever the cause, a command sent to a dead simulator can end the whole test program, and a test carries on after the start-up lines were wrong. The socket address also stays in the environment for later tests. We want a misbehaving simulator to fail its own test, with a message that tells a stall from an exit and gives the exit status. A killed simulator should be covered too.

These tests talk to the simulator over two pipes, and the helper class is written for a simulator that behaves. Once the child exits early or goes quiet, the helpers either hide what happened or spread the damage. Since the purpose of running the real executable is to catch such failures, the helpers should be at their best in that situation.

The first weak point is Line(). It returns "" when poll gives up and also when read reports the end of the output. Suppose the simulator exits with status 1 before it prints anything. A comparison with "listening on …" then shows only an empty string against the expected text. A simulator that hangs for 10 s gives the same message. Any partial line still in m_buffer is lost to the reader as well.

I want Line() to return a text in angle brackets that gives the reason. For the exit above it becomes `<end of output after "", exit status 1>`. If the child prints "attached clea" and then dies of SIGSEGV, signal 11, the text is `<end of output after "attached clea", exit status 139>`, because Wait() maps a death by signal to 128 plus the number. A stall gives a text that starts with "<no line within 10 s". The existing comparisons against a whole line print whatever Line() returned, so they gain the explanation without a second reporting channel.

The alternative is to call ADD_FAILURE inside Line(). That would report the same event twice, once there and once in the caller's comparison, and it would make a test that kills the simulator on purpose awkward to write. A returned text can simply be compared. The cost is that a caller could mistake it for real output, but the lines expected here start with words such as "attached" or "listening", so I accept that.

Putting the exit status into the text means that Line() calls Wait(), and a test may well call Wait() again afterwards. Today a second call is wrong: the child has already been reaped, waitpid no longer returns m_pid, and the loop runs all 200 polls before it returns -1. So Wait() has to remember the status. An optional integer can replace the m_exited flag, because having a status and having exited are the same fact, and the destructor can test it in the same way.

A failed fork deserves attention at the same time, because m_pid is then -1. waitpid(-1, …) means any child, and when there is none it returns -1, which equals m_pid, so Wait() would report exit status 0 for a process that never existed. Signal() would pass -1 to kill, which addresses every process the user may signal. I check the result of fork in the constructor, let Wait() answer -1 in that case, and make Signal() refuse when there is no running child.

The second weak point is Send(). Its ASSERT_EQ on the byte count looks like protection, but a write to a pipe whose reader has gone raises SIGPIPE, and the default action ends the process before the comparison is made. One crashed simulator would then take the remaining tests with it. I ignore SIGPIPE just around the write and put the previous handler back, so write returns -1 with EPIPE. Ignoring it in the fixture instead would let every simulator started by fork and exec inherit the ignored signal, which changes the program under test.

Send() also has a quieter fault: an ASSERT inside a void helper returns only from the helper. The test would go on to wait for a reply to a command that never arrived. Returning an AssertionResult lets each caller write ASSERT_TRUE(sim.Send(…)), which stops the test at the right place and still prints the reason for the failed write. Marking it nodiscard keeps a later caller from ignoring the result by accident.

expectListening has the same fault with worse consequences. If the second line is wrong, its ASSERT_EQ leaves the helper before setenv, and the test continues with whatever address was in force. The usbmux client falls back to /var/run/usbmuxd, so on a developer's machine the test could list real phones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The first line's check becomes an ASSERT too, since nothing after a wrong address is worth running.

The loopback test cannot use expectListening, because its port is not known in advance, so it parses the address line itself without a check. With an empty line, find('=') gives npos, adding 1 gives 0, and the variable is set to an empty string. I split the reading of the address line into a helper of its own, so the loopback test gets the same prefix check as the others while still examining the "listening on" line itself.

Several places also use usbmux::ListDevices()-> directly. operator-> goes through value(), which asserts that the Result is ok, so an unreachable daemon aborts a build with assertions enabled instead of failing one check. A small wrapper that records the error text and returns an empty vector is enough. Before front() is used in the swap test, the count has to be asserted as 1, since an empty vector has no first element.

setenv changes the test process itself, and nothing in the fixture undoes it. After a test that listens on a Unix socket finishes, USBMUXD_SOCKET_ADDRESS still names a socket in a directory that TearDown has removed. Other tests linked into the same binary would probably see that value if they run later. Saving the variable at the start of SetUp, before mkdtemp can fail, and restoring or unsetting it in TearDown keeps the effect within one test.

The refusal cases only need a better message. If an off-loopback address were accepted, Wait() would return -1 after 10 s and the failure would name just the last argument. Streaming Line() into the message adds what the simulator printed, for instance its "attached" or "listening on" line. The streamed operands are evaluated only when the expectation fails, so passing cases take no extra time.

The new behaviour should be pinned by a test that sends SIGKILL to a simulator that is already listening. Line() must give the end-of-output text with status 137, a following Wait() must return 137 again, and Send() must fail while the test program lives on. The client must then report ErrUsbmuxdUnreachable, because the socket file may still exist but nobody accepts on it. The swap test can also check that its "stop" leads to exit status 0, which the shipped-phones test already expects of the same command.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "profile.h"
 #include "usbmux/usbmux.h"
 
@@ -42,13 +46,14 @@
       // buffered output; 127 marks that failure.
       _exit(127);
     }
+    EXPECT_GT(m_pid, 0) << "fork: " << std::strerror(errno);
     close(in[0]);
     close(out[1]);
     m_in = in[1];
     m_out = out[0];
   }
   ~Process() {
-    if (m_pid > 0 && !m_exited) {
+    if (m_pid > 0 && !m_status) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
@@ -56,7 +61,9 @@
     close(m_out);
   }
 
-  // The next line of standard output, or "" after 10 s or at the end.
+  // The next line of standard output. When none comes, a text in angle brackets says why: 10 s have
+  // passed, or the output has ended (then with the exit status). Either way it quotes the
+  // unfinished line, so a failed comparison shows what the simulator did.
   std::string Line() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
@@ -71,25 +78,44 @@
       // than each read.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd pfd{m_out, POLLIN, 0};
-      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return "";
+      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        return "<no line within 10 s, only \"" + m_buffer + "\">";
+      }
       char buf[512];
       const ssize_t n = read(m_out, buf, sizeof buf);
-      if (n <= 0) return "";
+      if (n <= 0) return "<end of output after \"" + m_buffer + "\", exit status " + std::to_string(Wait()) + ">";
       m_buffer.append(buf, static_cast<size_t>(n));
     }
   }
-  void Send(const std::string& line) { ASSERT_EQ(write(m_in, line.data(), line.size()), ssize_t(line.size())); }
-  void Signal(int sig) { kill(m_pid, sig); }
-
-  // The exit status, or -1 when it does not exit within 10 s.
+
+  // Writes a command to standard input. SIGPIPE is ignored meanwhile: when the simulator has gone,
+  // the write then fails and is reported, instead of ending the whole test process.
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string& line) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = write(m_in, line.data(), line.size());
+    const int error = errno;
+    signal(SIGPIPE, previous);
+    if (n == static_cast<ssize_t>(line.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot send \"" << line
+                                         << "\": " << (n < 0 ? std::strerror(error) : "short write");
+  }
+  void Signal(int sig) {
+    // After a failed fork m_pid is -1, which kill takes as every process it may signal.
+    ASSERT_TRUE(m_pid > 0 && !m_status) << "no running simulator to signal";
+    kill(m_pid, sig);
+  }
+
+  // The exit status, or -1 when it does not exit within 10 s or never started. Once it has exited,
+  // further calls give the same status.
   int Wait() {
+    if (m_status || m_pid <= 0) return m_status.value_or(-1);
     // Polls 200 times at 50 ms, which is 10 s. A death by signal maps to 128 plus the signal
     // number, so SIGKILL gives 137.
     for (int i = 0; i < 200; ++i) {
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return *m_status;
       }
       usleep(50000);
     }
@@ -99,31 +125,59 @@
  private:
   pid_t m_pid = -1;
   int m_in = -1, m_out = -1;
-  bool m_exited = false;
+  std::optional<int> m_status;  // set once Wait has reaped the child
   std::string m_buffer;
 };
 
 class ExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+    if (const char* address = getenv("USBMUXD_SOCKET_ADDRESS")) m_savedAddress = address;
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
     char tmpl[] = "/tmp/devicesim-exe-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_dir = tmpl;
   }
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // Puts the daemon address back, so that no later test dials a simulator that has gone.
+  void TearDown() override {
+    if (m_savedAddress) {
+      setenv("USBMUXD_SOCKET_ADDRESS", m_savedAddress->c_str(), 1);
+    } else {
+      unsetenv("USBMUXD_SOCKET_ADDRESS");
+    }
+    std::filesystem::remove_all(m_dir);
+  }
   std::string m_dir;
+  std::optional<std::string> m_savedAddress;
 };
 
-// Reads "listening on …" and the USBMUXD_SOCKET_ADDRESS line, and points
-// the usbmux client there.
-void expectListening(Process& sim, const std::string& listen) {
-  EXPECT_EQ(sim.Line(), "listening on " + listen);
+// The devices the daemon lists. A failed call is reported here and gives no devices, so callers
+// check the count before they look at one.
+std::vector<usbmux::Device> listDevices() {
+  auto devices = usbmux::ListDevices();
+  if (!devices.ok()) {
+    ADD_FAILURE() << "ListDevices: " << devices.error().Text();
+    return {};
+  }
+  return *devices;
+}
+
+// Reads the USBMUXD_SOCKET_ADDRESS line and points the usbmux client there. Call it, and
+// expectListening, within ASSERT_NO_FATAL_FAILURE: without the address the client would dial
+// the machine's own usbmuxd.
+void useAddressOf(Process& sim) {
   const std::string env = sim.Line();
   // rfind(..., 0) == 0 tests for the prefix. Everything after the first '=' goes into this test
   // process's environment for the usbmux client calls that follow.
   ASSERT_EQ(env.rfind("USBMUXD_SOCKET_ADDRESS=", 0), 0u) << env;
   setenv("USBMUXD_SOCKET_ADDRESS", env.substr(env.find('=') + 1).c_str(), 1);
+}
+
+// Reads "listening on …" and then the address line.
+void expectListening(Process& sim, const std::string& listen) {
+  ASSERT_EQ(sim.Line(), "listening on " + listen);
+  useAddressOf(sim);
 }
 
 TEST_F(ExecutableTest, ServesEveryShippedPhoneAndTakesCommands) {
@@ -133,19 +187,21 @@
   Process sim({"--listen", listen, "--all-profiles", "--realistic"});
   // One "attached" line per shipped profile comes before the listening line, so the count is taken
   // by loading the same directory here.
-  for (size_t i = 0; i < shipped->size(); ++i) EXPECT_EQ(sim.Line().rfind("attached ", 0), 0u);
-  expectListening(sim, listen);
-
-  auto devices = usbmux::ListDevices();
-  ASSERT_TRUE(devices.ok()) << devices.error().Text();
-  ASSERT_EQ(devices->size(), shipped->size());
-  EXPECT_EQ(devices->back().ConnectionType, "Network");
-
-  sim.Send("detach " + devices->front().UDID + "\n");
-  EXPECT_EQ(sim.Line(), "detached " + devices->front().UDID);
-  EXPECT_EQ(usbmux::ListDevices()->size(), shipped->size() - 1);
-
-  sim.Send("stop\n");
+  for (size_t i = 0; i < shipped->size(); ++i) {
+    const std::string line = sim.Line();
+    ASSERT_EQ(line.rfind("attached ", 0), 0u) << line;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectListening(sim, listen));
+
+  const auto devices = listDevices();
+  ASSERT_EQ(devices.size(), shipped->size());
+  EXPECT_EQ(devices.back().ConnectionType, "Network");
+
+  ASSERT_TRUE(sim.Send("detach " + devices.front().UDID + "\n"));
+  EXPECT_EQ(sim.Line(), "detached " + devices.front().UDID);
+  EXPECT_EQ(listDevices().size(), shipped->size() - 1);
+
+  ASSERT_TRUE(sim.Send("stop\n"));
   EXPECT_EQ(sim.Line(), "stopped");
   EXPECT_EQ(sim.Wait(), 0);
   // A stop on command removes the Unix socket file it listened on.
@@ -156,29 +212,31 @@
   const std::string listen = "unix:" + m_dir + "/usbmuxd.sock";
   Process sim({"--listen", listen, "--profile", std::string(TARNWICK_DEVICESIM_PROFILES) + "/clean-iphone15"});
   EXPECT_EQ(sim.Line(), "attached clean-iphone15 as device 1");
-  expectListening(sim, listen);
-  const std::string udid = usbmux::ListDevices()->front().UDID;
-  sim.Send("swap " + udid + " battery display\n");
+  ASSERT_NO_FATAL_FAILURE(expectListening(sim, listen));
+  const auto before = listDevices();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string udid = before.front().UDID;
+  ASSERT_TRUE(sim.Send("swap " + udid + " battery display\n"));
   EXPECT_EQ(sim.Line(), "swapped battery display on " + udid + ", attached again as device 2");
-  auto devices = usbmux::ListDevices();
-  ASSERT_TRUE(devices.ok()) << devices.error().Text();
-  ASSERT_EQ(devices->size(), 1u);
-  EXPECT_EQ(devices->front().UDID, udid);
-  EXPECT_EQ(devices->front().DeviceID, 2u);
-  sim.Send("stop\n");
+  const auto after = listDevices();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.front().UDID, udid);
+  EXPECT_EQ(after.front().DeviceID, 2u);
+  ASSERT_TRUE(sim.Send("stop\n"));
   EXPECT_EQ(sim.Line(), "stopped");
+  EXPECT_EQ(sim.Wait(), 0);
 }
 
 TEST_F(ExecutableTest, ListensOnALoopbackPortAndStopsOnSIGTERM) {
   Process sim({"--listen", "tcp:127.0.0.1:0", "--profile", std::string(TARNWICK_DEVICESIM_PROFILES) + "/clean-iphone15"});
-  EXPECT_EQ(sim.Line().rfind("attached clean-iphone15", 0), 0u);
+  const std::string attached = sim.Line();
+  ASSERT_EQ(attached.rfind("attached clean-iphone15", 0), 0u) << attached;
   const std::string first = sim.Line();
   ASSERT_EQ(first.rfind("listening on tcp:127.0.0.1:", 0), 0u) << first;
   // Port 0 asks for any free port, so the printed address must carry the port actually bound.
   EXPECT_NE(first, "listening on tcp:127.0.0.1:0");
-  const std::string env = sim.Line();
-  setenv("USBMUXD_SOCKET_ADDRESS", env.substr(env.find('=') + 1).c_str(), 1);
-  ASSERT_EQ(usbmux::ListDevices()->size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(useAddressOf(sim));
+  ASSERT_EQ(listDevices().size(), 1u);
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
 }
@@ -197,9 +255,29 @@
                                          {{}, 2},
                                          {{"--profile"}, 2}}) {
     Process sim(c.args);
-    // The failure message names the last argument so the failing case can be told apart.
-    EXPECT_EQ(sim.Wait(), c.status) << (c.args.empty() ? "" : c.args.back());
-  }
+    // The failure message names the last argument so the failing case can be told apart, and shows
+    // what the simulator printed first. Line() runs only when the check fails.
+    EXPECT_EQ(sim.Wait(), c.status) << (c.args.empty() ? "" : c.args.back()) << " printed " << sim.Line();
+  }
+}
+
+// A simulator that dies under a test must show up as failed calls, and the test process must
+// outlive it.
+TEST_F(ExecutableTest, AKilledSimulatorIsReportedWithItsStatus) {
+  const std::string listen = "unix:" + m_dir + "/usbmuxd.sock";
+  Process sim({"--listen", listen, "--profile", std::string(TARNWICK_DEVICESIM_PROFILES) + "/clean-iphone15"});
+  EXPECT_EQ(sim.Line(), "attached clean-iphone15 as device 1");
+  ASSERT_NO_FATAL_FAILURE(expectListening(sim, listen));
+
+  sim.Signal(SIGKILL);
+  EXPECT_EQ(sim.Line(), "<end of output after \"\", exit status 137>");
+  // Line() has reaped the child already; the status is still there to ask for.
+  EXPECT_EQ(sim.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(sim.Send("stop\n"));
+
+  const auto devices = usbmux::ListDevices();
+  ASSERT_FALSE(devices.ok());
+  EXPECT_TRUE(base::Is(devices.error(), usbmux::ErrUsbmuxdUnreachable)) << devices.error().Text();
 }
 
 }  // namespace
